The two subject lists of a category, the plain subjects and the query subjects, come back in pure text order. A category with "Volume 1", "Volume 2" and "Volume 10" therefore lists "Volume 10" before "Volume 2", which makes a long run of numbered subjects hard to search. In both lists, numbers written with the digits 0 to 9 inside a subject name should count by their value, wherever in the name they stand, and upper and lower case should make no difference. The entry for no subject must stay first in the plain list, and the names themselves must stay as stored.

Both subject lists are filled by AppendSubjects, which runs a SELECT on [Tree] with ORDER BY [Subject] and appends each row to the caller's list as it arrives. The order a person sees is therefore the order of the SQL statement. [Subject] holds a name, so that order is a character-by-character comparison of text.

A text comparison knows nothing of numbers. With the stored names "Volume 1", "Volume 2" and "Volume 10", the present query gives "Volume 1", "Volume 10", "Volume 2", because the character 1 sorts before the character 2 and the 0 after it is never weighed. Numbered subjects are natural in a catalog: volumes, years of a series, boxes on a shelf. Once there are ten or more of them, the list stops following the sequence the person has in mind.

The item view walks through both lists, FillListSubjects and QuerySubjectNames, and takes an ID and a name from each entry. That contract has to stay as it is: the same pairs, the same IDs and the names exactly as stored. Only the sequence of the entries may differ, and only because it is what is being asked for.

One way is to do it in the ORDER BY clause. The statement is written in the catalog's own dialect and translated before SQLite runs it, and plain SQL has no simple expression for a number at an arbitrary place in a text. A new collation would have to be registered with the database, far from the two lists that need it. I prefer to sort the rows after they are read, where the rule is ordinary C++ and touches nothing stored.

QCollator with its numeric mode is the obvious library candidate. Its results depend on the locale and on the backend Qt is built with, so the same catalog could list its subjects differently on two machines, and accented or punctuated names could move as well. A small comparison written here gives one fixed result. It also stays close to the text order the query uses now, apart from the numbers.

CompareNames walks through both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single characters, and the first difference decides. If one name ends first, that name comes first, so "Volume" stays ahead of "Volume 2". Because a run is always taken whole, the walk never stops in the middle of a number.

This has to be a consistent ordering, since std::stable_sort relies on that. Each name is in effect a sequence of numbers and non-digit characters. A number set against another character is compared by its first digit, and no non-digit character lies between 0 and 9, so all numbers fall on the same side of any given character. Comparing such sequences element by element is transitive, so the sort is safe.

I do not convert the runs with toInt. A subject name may carry an ISBN or another long code that an int cannot hold, and a failed conversion would make unrelated names look equal. TakeNumber skips the leading zeros instead, and CompareNumbers then treats the longer run as the larger number and compares runs of equal length as text. That is exact for any length. A run made of zeros only becomes an empty run, which is shorter than any other and so counts as the smallest value.

For "Volume 10" and "Volume 2", the folded names agree up to and including the space. The runs are then "10" and "2", of lengths 2 and 1, so CompareNumbers returns 1 and "Volume 2" goes first. The three names come out as "Volume 1", "Volume 2", "Volume 10". For "Part 007" and "Part 7" both runs reduce to "7" and CompareNames returns 0, so neither name is placed ahead of the other by the new rule.

Such ties are the reason to keep ORDER BY [Subject] in the statement and to use a stable sort. Names that compare equal keep the order in which the query returned them, so "Part 007" still precedes "Part 7". Names that differ only in case, or subjects that share one name, are settled by the query as well. Without the clause, their order would depend on how SQLite happens to read the table.

Case is removed with toCaseFolded, once per row, and the folded text is kept beside the name for the duration of the sort. Folding inside the comparison would repeat the work for each pair compared. The catalog's own collation probably ignores case in much the same way, so names without digits should keep their present sequence. That is the one assumption to check, using a few accented names in mixed case.

The entry (0, "") in FillListSubjects needs care, because it is already in the list when AppendSubjects is called. If I sorted the caller's list, the entry would stay first only because its name happens to be empty. Collecting the rows in a separate vector, sorting that and then appending keeps the front of the list out of the sort altogether. The early returns still leave the list untouched, and a read that stops part way still yields the subjects read so far, now sorted among themselves.

There are limits that I accept. A full stop is an ordinary character, so "1.5" comes before "1.25", as with chapter or version numbers; that suits subject names better than decimal fractions would. Digits of other scripts are compared as plain characters. The subject tree has its own order, which this does not touch. The plain list shows the subjects of all levels in one sequence, so it probably does not match the tree line by line today either.

A test should create "Volume 10", "volume 2" and "Volume 1" in one category and expect (0, "") followed by 1, 2 and 10 with the spelling kept. It should check "Part 007" against "Part 7" for the tie, and two numbers of more than twenty digits to show that nothing overflows. "Volume" before "Volume 2" covers a name that ends early. Subjects with a nonzero [Type] should show the same order through QuerySubjectNames, without an entry for no subject.

@@ -5,7 +5,8 @@
  * 255 characters and have their quotes doubled before they are placed in the SQL. Changes that
  * affect the subject tree or the icons raise signals on Catalog() after the write succeeds. Column
  * access goes through m_columns, which is bound to this category on first use and read again
- * whenever it is empty.
+ * whenever it is empty. The two subject lists are sorted here after they are read, so that numbers
+ * inside the names count by their value.
  */
 #include "model/Category.h"
 
@@ -18,6 +19,11 @@
 #include "storage/modBinaryField.h"
 #include "storage/modDBOperations.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -45,6 +51,76 @@
     // Callers cut the text before quoting it, so the doubled quotes from Quoted never count
     // towards the 255.
     return text.left(255);
+}
+
+// One row of a subject list while the list is being sorted.
+struct ListedSubject {
+    int id = 0;
+    QString name;       // as stored, for the list
+    QString foldedName; // without regard to case, for comparing
+};
+
+// Digits of other scripts are compared as plain characters.
+bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at position and moves position past it. Leading zeros are left
+// out of the result: 007 gives 7, and 000 gives an empty run.
+QStringView TakeNumber(QStringView text, qsizetype* position)
+{
+    while (*position < text.size() && text[*position] == QLatin1Char('0'))
+        ++*position;
+    const qsizetype first = *position;
+    while (*position < text.size() && IsAsciiDigit(text[*position]))
+        ++*position;
+    return text.mid(first, *position - first);
+}
+
+// Compares two runs from TakeNumber by value: below 0, 0 or above 0.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run of any
+    // length (an ISBN, say) compares exactly.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two folded names: below 0, 0 or above 0. Where both names have a number it counts by its
+// value, everything else character by character. Example: volume 2 comes before volume 10.
+int CompareNames(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsAsciiDigit(left[leftAt]) && IsAsciiDigit(right[rightAt])) {
+            const QStringView leftNumber = TakeNumber(left, &leftAt);
+            const QStringView rightNumber = TakeNumber(right, &rightAt);
+            if (const int order = CompareNumbers(leftNumber, rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return left[leftAt] < right[rightAt] ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    // At least one name has ended without a difference: the one that ended first comes first.
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded == rightEnded)
+        return 0;
+    return leftEnded ? -1 : 1;
+}
+
+// Sorts by name. Names that compare equal (Part 007 and Part 7) keep the order they were read in.
+void SortByName(std::vector<ListedSubject>* subjects)
+{
+    std::stable_sort(subjects->begin(), subjects->end(), [](const ListedSubject& left, const ListedSubject& right) {
+        return CompareNames(left.foldedName, right.foldedName) < 0;
+    });
 }
 
 } // namespace
@@ -388,7 +464,8 @@
 
 QList<QPair<int, QString>> Category::FillListSubjects() const
 {
-    // The (0, "") entry lets a list offer "no subject" first.
+    // The (0, "") entry lets a list offer "no subject" first. AppendSubjects sorts only the subjects it
+    // adds, so the entry keeps its place.
     QList<QPair<int, QString>> list{{0, QString()}};
     // Subjects whose [Type] is NULL count as plain.
     AppendSubjects(QStringLiteral("([Type] = 0 OR [Type] IS NULL)"), &list);
@@ -398,7 +475,8 @@
 QList<QPair<int, QString>> Category::QuerySubjectNames() const
 {
     QList<QPair<int, QString>> list;
-    // Rows with a NULL [Type] fail <> 0 in SQL, so the two lists never share a subject.
+    // Rows with a NULL [Type] fail <> 0 in SQL, so the two lists never share a subject. Both are sorted
+    // by the same rule.
     AppendSubjects(QStringLiteral("[Type] <> 0"), &list);
     return list;
 }
@@ -408,15 +486,24 @@
     if (!m_db)
         return;
     // A missing database or a failed open leaves the list unchanged, with no error reported.
+    // ORDER BY settles the order of names that SortByName finds equal; the rest is sorted below.
     Result<std::unique_ptr<Recordset>> rows =
         m_db->OpenRecordset(QStringLiteral("SELECT [ID],[Subject] FROM [Tree] WHERE [CID] = ") + QString::number(m_id) +
                                 QStringLiteral(" AND ") + typeCondition + QStringLiteral(" ORDER BY [Subject]"),
                             RecordsetType::ForwardOnly, true);
     if (!rows)
         return;
+    std::vector<ListedSubject> found;
     // A read that stops part way gives the subjects read so far.
     DbError moved;
     // The loop ends at the end of the rows or at the first MoveNext that fails.
-    for (Recordset& rs = *rows.value(); moved.ok() && !rs.Eof(); moved = rs.MoveNext())
-        list->append({rs.Value(0).toInt(), rs.Value(1).toString()});
-}
+    for (Recordset& rs = *rows.value(); moved.ok() && !rs.Eof(); moved = rs.MoveNext()) {
+        const QString name = rs.Value(1).toString();
+        // Folded once here rather than at every comparison of the sort.
+        found.push_back({rs.Value(0).toInt(), name, name.toCaseFolded()});
+    }
+    // Sorted apart from the list, so that entries the caller put there stay in front.
+    SortByName(&found);
+    for (const ListedSubject& subject : found)
+        list->append({subject.id, subject.name});
+}
